The document fuzz target patches only a valid Australian document, so a New Zealand or American document is reached only if the fuzzer builds one itself. Patched runs should start from a valid new analysis of any supported country, so the reader is tested equally deeply for all three.

ValidDocument builds one image, a new analysis under DefaultSettingsFor(vrx::Country::Australia), and the patched path copies that image before PatchAndCut changes it. PatchAndCut overwrites at most eight runs of at most sixteen bytes, so a patched input stays close to its Australian start. DefaultSettingsFor gives New Zealand region NZ, tax set 1 and capital gains method 2, and gives the USA region Other and method 3. Documents holding those values are therefore hard to reach by patching.

I let ValidDocument take a country and keep one image per country in a static array, so each image is still written once and then reused. The notes text and the date of 1 March 2026 stay the same for all three, and only the settings differ. Patching the country code into the Australian image would not do, because the region and scales would still be Australian, and that is not what the program writes for a New Zealand analysis.

The country comes from the first input byte, not from the FuzzedDataProvider. The provider starts at data + 1, and an extra draw from it would shift the values that PatchAndCut reads. The byte's parity already selects the path, so I halve the byte and take the remainder by kCountryCount. A first byte of 1 gives 0, which is Australia, so such an input starts from the same image as before. A first byte of 3 gives 1: at present it patches the Australian document, and with the new code it patches the New Zealand one. A first byte of 5 selects the USA, and 7 comes back to Australia. Saved inputs starting with 3 or 5 thus change meaning, which is acceptable for a fuzz corpus.

The remainder is always 0 to 2, so the cast yields a declared Country and the array index stays in range. The cost is two more documents written on the first patched input. CheckAndRecalculate needs no change, since its promises should hold for any country. It probably opens every document under Australian settings, in which case the new images also exercise a read where the file's country differs from the one in force. Short inputs starting with 1, 3 and 5 are worth keeping as seeds, so that each image is covered from the start.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +21,19 @@
 
 using fuzz::Require;
 
-const std::vector<uint8_t>& ValidDocument() {
-  static const std::vector<uint8_t> bytes = [] {
+// A new analysis of `country` as the program writes it. The countries differ in region,
+// tax scale set and capital gains method, which patches alone seldom bring together.
+const std::vector<uint8_t>& ValidDocument(vrx::Country country) {
+  const auto write = [](vrx::Country of) {
     vrx::NullMessageSink quiet;
-    vrx::CVRXDoc doc(vrx::DefaultSettingsFor(vrx::Country::Australia), quiet);
+    vrx::CVRXDoc doc(vrx::DefaultSettingsFor(of), quiet);
     doc.NewDocument(vrx::CalendarDate{2026, 3, 1});
     doc.content().propertyNotes = "Notes";
     return doc.DocumentBytes();
-  }();
-  return bytes;
+  };
+  static const std::array<std::vector<uint8_t>, vrx::kCountryCount> documents = {
+      write(vrx::Country::Australia), write(vrx::Country::NewZealand), write(vrx::Country::USA)};
+  return documents[static_cast<std::size_t>(country)];
 }
 
 void CheckAndRecalculate(std::span<const uint8_t> bytes) {
@@ -59,7 +64,9 @@
     return 0;
   }
   FuzzedDataProvider in(data + 1, size - 1);
-  std::vector<uint8_t> bytes = ValidDocument();
+  // The parity of the first byte chose this path; the rest of it picks the country.
+  const auto country = static_cast<vrx::Country>(data[0] / 2 % vrx::kCountryCount);
+  std::vector<uint8_t> bytes = ValidDocument(country);
   fuzz::PatchAndCut(in, bytes);
   CheckAndRecalculate(bytes);
   return 0;
